The pool tests check where a curvilinear element's blocks lie only at hand-picked degrees of freedom, and the clamping test never looks at the blocks reserved after the clamp. A wrong count or a gap at a higher order could go unnoticed. Please pin the reserved counts and the packing for tip, curved and straight elements at every degree of freedom from 0 to 12. Also cover reservations that exactly fill either pool, tip elements included, and check that refilling an element's order blocks restores them and touches no other pool position.

The pools are shared arrays, and every element owns runs of positions in them: three blocks for each Chebyshev order and three total blocks. If one count is off, an element writes into its neighbour's blocks, and the result is a wrong coefficient rather than an error. That makes the arrangement of the runs worth pinning as a property of any reservation, not just for a few chosen elements.

The clamping test shows the gap clearly. For each case it sets both pool sizes to 0, calls LFCUSETDOF or LFCUSETDOFTIP, and compares the returned dof and CUGETDOF(1) with c.stored. It says nothing about the blocks. Take the case with dof 13 and stored 12: a reservation that sized its blocks from 13 while storing 12 would satisfy both comparisons and the error line check.

Under the new check, the same case must give a near total of 16 values, because the near block of order k has k + 4 values and the near total has dof + 4. A reservation made for 13 would give 17 and fail. The near runs must also add up: orders 1 to 12 take 126 values and the total takes 16, so a straight element moves the real pool from 0 to 142.

The refusal test has a similar limit at its end. It shows that a reservation fits with CUMAXREAL - 10 reals in use, which covers a non-tip element in the real pool. The two other refused cases, a nearly full complex pool and a tip element in a nearly full real pool, have no matching case that fits. A limit check that refuses one position too early there would go unnoticed.

I considered writing out more literal positions, but a table of pointers for thirteen degrees of freedom and three kinds of element would be long and hard to review. It would also fix the order of a tip element's blocks within the real pool, which the header does not promise in detail. What matters to the rest of the program is that the runs start right after the used size, leave no gap, do not overlap and end at the new used size.

So I want one helper, expectRunsFill, that sorts the runs by first position and walks through them. Each run has to start where the previous one ended, and the last has to end at the pool size that is now stored. With no runs at all it requires the pool size to be unchanged, which is the right expectation for the complex pool when a tip element is reserved.

A second helper, expectReserved, collects the runs of one element and hands them over. It compares every stored count with cuBlockCounts for the same tip flag, dof and order, with order 0 standing for the totals. That function is declared as the source of the counts a reservation gives, so the two should never drift apart. Comparing the code only with itself would be weak, so the near counts are also held against k + 4 and dof + 4 directly.

The sweep test uses one string whose first element is a tip, whose second is curved and whose third is straight. For each degree of freedom from 0 to CUMAXDOF it reserves each element again, starting from whatever pool sizes are in use at that moment. Nothing needs a reset between rounds, because a reservation continues from the used sizes. It also means that most rounds start from a used size other than 0, so a position that ignores the starting size is caught.

One detail matters in the helper: it reads orders only up to dof. Pointers and counts of higher orders may still hold values from an earlier reservation of the same element, and I do not want the test to demand that they are cleared. The sweep happens to go upwards, but the clamping test goes from 12 down to 0 on the same element, so reading beyond dof there would probably pick up old entries.

For the limits I reuse the refused cases instead of writing a second table. Each case fills one pool so far that the request is one position too large, so one position less must fit exactly. In the complex case the present lines try only CUMAXCOMPLEX - 75, or 999925, which is refused. The new loop also starts from 999924, and the 76 complex values then bring the pool to exactly 1000000.

The tip case works the same way: CUMAXREAL - 79 is refused, while 499920 reals in use leave room for the 80 that are needed and end at 500000. The existing real case stays, with 499990 in use and CUMAXREAL afterwards. Each successful case must also leave the error list empty and satisfy expectReserved, so a reservation that fits but is misplaced still fails.

The remaining piece is cuFillOrders, which is declared to write an element's order blocks at the positions the element already holds, just as the reservation fills them. I take a copy of both pools after the string is built, then overwrite every used position with 7.5 and refill a single element. The expected pools hold 7.5 everywhere except in that element's order blocks, which come from the copy. Comparing whole pools catches both a block that is not restored and a write outside the element's own order blocks.

That comparison is exact, without a tolerance. Both fills should run the same arithmetic on the same stored geometry, so I expect identical values, although this rests on the header's statement that the refill works as the reservation does. Overwriting the near blocks as well is deliberate, since the far blocks are made from the near blocks read back from the pool. A refill that made the far blocks first would compute them from the 7.5 values and fail.

The tests only call functions that cupools.h and cudata.h already declare, so no production code has to change. The new standard headers are algorithm, for the sort and the copy, and utility, for the pair that describes a run. No existing expectation is weakened: the clamping checks stay as they are, and the single fitting reservation becomes one of three that are checked more closely.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/curel/cudata.h"
@@ -39,6 +41,46 @@
     EXPECT_NEAR(got[i].real(), want[i], tol) << "entry " << i;
     EXPECT_EQ(got[i].imag(), 0.0) << "entry " << i;
   }
+}
+
+// A block in a pool: its first position and its count.
+using PoolRun = std::pair<int, int>;
+
+// The runs fill the positions used + 1 .. now of their pool without gap or overlap.
+void expectRunsFill(std::vector<PoolRun> runs, int used, int now) {
+  std::sort(runs.begin(), runs.end());
+  int next = used + 1;
+  for (const PoolRun& r : runs) {
+    EXPECT_EQ(r.first, next);
+    next = r.first + r.second;
+  }
+  EXPECT_EQ(now, next - 1);
+}
+
+// Element e holds the blocks of degree of freedom dof with the counts of cuBlockCounts, packed
+// behind the pool sizes from before its reservation. Order 0 stands for the total blocks.
+void expectReserved(int e, bool tip, int dof, int realUsed, int complexUsed) {
+  std::vector<PoolRun> inReal, inComplex;
+  std::vector<PoolRun>& inFar = tip ? inReal : inComplex;
+  for (int k = 0; k <= dof; ++k) {
+    const bool total = k == 0;
+    const PoolRun near{total ? CUGETNEARPTR(e) : CUGETONEARPTR(k, e),
+                       total ? CUGETNEARCNT(e) : CUGETONEARCNT(k, e)};
+    const PoolRun cor{total ? CUGETFCORPTR(e) : CUGETOFCORPTR(k, e),
+                      total ? CUGETFCORCNT(e) : CUGETOFCORCNT(k, e)};
+    const PoolRun series{total ? CUGETFEXPPTR(e) : CUGETOFEXPPTR(k, e),
+                         total ? CUGETFEXPCNT(e) : CUGETOFEXPCNT(k, e)};
+    const CuBlockCounts want = cuBlockCounts(tip, dof, k);
+    EXPECT_EQ(near.second, (total ? dof : k) + 4) << "order " << k;
+    EXPECT_EQ(near.second, want.near) << "order " << k;
+    EXPECT_EQ(cor.second, want.cor) << "order " << k;
+    EXPECT_EQ(series.second, want.exp) << "order " << k;
+    inReal.push_back(near);
+    inFar.push_back(cor);
+    inFar.push_back(series);
+  }
+  expectRunsFill(inReal, realUsed, CUGETNREAL());
+  expectRunsFill(inComplex, complexUsed, CUGETNCOMPLEX());
 }
 
 const std::vector<std::string>& errors() { return host::headless().errors; }
@@ -86,6 +128,21 @@
   EXPECT_EQ(CUGETNREAL(), 41);
 }
 
+TEST_F(CuPoolTest, BlocksArePackedAtEveryDegreeOfFreedom) {
+  // A tip element, a curved one and a straight one, reserved again behind what is in use.
+  addString({0, 0}, {{{3, 1}, {}, true}, {{6, 0}, cdouble{4.5, 1.0}}, {{9, 0}}});
+  for (int dof = 0; dof <= CUMAXDOF; ++dof) {
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE("DOF " + std::to_string(dof) + ", element " + std::to_string(e));
+      const bool tip = isTrue(LFCUTIP(e));
+      const int realUsed = CUGETNREAL(), complexUsed = CUGETNCOMPLEX();
+      int d = dof;
+      ASSERT_TRUE(isTrue(tip ? LFCUSETDOFTIP(e, d) : LFCUSETDOF(e, d)));
+      expectReserved(e, tip, dof, realUsed, complexUsed);
+    }
+  }
+}
+
 TEST_F(CuPoolTest, UnitChebyshevBlocks) {
   addString({-1, 0}, {{{1, 0}, cdouble{0, 0.6}, false, 3}});
   const std::vector<double> nearWant[3] = {
@@ -104,6 +161,38 @@
   expectReals(reals(CUGETOFCORPTR(1, 5), 5),
               {16.0 / 315, 16.0 / 105, 16.0 / 15, -10.0 / 3, 2}, 1e-14);
   expectReals(reals(CUGETOFEXPPTR(1, 5), 3), {-16.0 / 693, -16.0 / 1287, -16.0 / 2145}, 1e-15);
+}
+
+TEST_F(CuPoolTest, RefillWritesTheOrderBlocksOfItsElementAlone) {
+  addString({0, 0}, {{{3, 1}, {}, true, 2},
+                     {{6, 0}, cdouble{4.5, 1.0}, false, 3},
+                     {{9, 0}, {}, false, 1}});
+  const int nreal = CUGETNREAL(), ncomplex = CUGETNCOMPLEX();
+  const std::vector<double> realSet = reals(1, nreal);
+  const std::vector<cdouble> complexSet = complexes(1, ncomplex);
+  const auto keep = [](const auto& from, auto& to, int ptr, int n) {
+    std::copy_n(from.begin() + (ptr - 1), n, to.begin() + (ptr - 1));
+  };
+  for (int e = 1; e <= 3; ++e) {
+    // Both pools overwritten; only the element's order blocks may come back.
+    std::vector<double> realWant(realSet.size(), 7.5);
+    std::vector<cdouble> complexWant(complexSet.size(), cdouble(7.5));
+    CUPUTREALV(nreal, 1, realWant.data());
+    CUPUTCOMPLEXV(ncomplex, 1, complexWant.data());
+    for (int k = 1; k <= CUGETDOF(e); ++k) {
+      keep(realSet, realWant, CUGETONEARPTR(k, e), CUGETONEARCNT(k, e));
+      if (isTrue(LFCUTIP(e))) {
+        keep(realSet, realWant, CUGETOFCORPTR(k, e), CUGETOFCORCNT(k, e));
+        keep(realSet, realWant, CUGETOFEXPPTR(k, e), CUGETOFEXPCNT(k, e));
+      } else {
+        keep(complexSet, complexWant, CUGETOFCORPTR(k, e), CUGETOFCORCNT(k, e));
+        keep(complexSet, complexWant, CUGETOFEXPPTR(k, e), CUGETOFEXPCNT(k, e));
+      }
+    }
+    cuFillOrders(e);
+    EXPECT_EQ(reals(1, nreal), realWant) << "element " << e;
+    EXPECT_EQ(complexes(1, ncomplex), complexWant) << "element " << e;
+  }
 }
 
 TEST_F(CuPoolTest, DegreeOfFreedomIsClamped) {
@@ -122,6 +211,7 @@
     EXPECT_TRUE(isTrue(c.tip ? LFCUSETDOFTIP(1, dof) : LFCUSETDOF(1, dof)));
     EXPECT_EQ(dof, c.stored);
     EXPECT_EQ(CUGETDOF(1), c.stored);
+    expectReserved(1, c.tip, c.stored, 0, 0);
     if (c.line) {
       ASSERT_EQ(errors().size(), 1u);
       EXPECT_EQ(errors()[0], "DEGREE OF FREEDOM FOR THIS ELEMENT IS SET TO THE MAXIMUM,  12");
@@ -154,12 +244,19 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], CUALLOCERROR);
   }
-  // One position less and it fits.
-  ASSERT_TRUE(isTrue(LFCUPUTNREAL(CUMAXREAL - 10)));
-  ASSERT_TRUE(isTrue(LFCUPUTNCOMPLEX(0)));
-  int dof = 1;
-  EXPECT_TRUE(isTrue(LFCUSETDOF(1, dof)));
-  EXPECT_EQ(CUGETNREAL(), CUMAXREAL);
+  // One position less in use and each of them fits, up to the last position of its pool.
+  for (const Case& c : cases) {
+    const bool inReal = c.real > 0;
+    const int realUsed = inReal ? c.real - 1 : 0, complexUsed = inReal ? 0 : c.complex - 1;
+    ASSERT_TRUE(isTrue(LFCUPUTNREAL(realUsed)));
+    ASSERT_TRUE(isTrue(LFCUPUTNCOMPLEX(complexUsed)));
+    host::headless().errors.clear();
+    int dof = 1;
+    EXPECT_TRUE(isTrue(c.tip ? LFCUSETDOFTIP(2, dof) : LFCUSETDOF(1, dof)));
+    expectReserved(c.tip ? 2 : 1, c.tip, 1, realUsed, complexUsed);
+    EXPECT_EQ(inReal ? CUGETNREAL() : CUGETNCOMPLEX(), inReal ? CUMAXREAL : CUMAXCOMPLEX);
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 TEST_F(CuPoolTest, TipElementInsideAStringIsRefused) {
